The two store lookups, `storeFilled` and `productMedia`, are read in place from the message text for speed, but their tests stop comparing cases as soon as one answer contains the expected text. Later cases are then never checked, and neither test tries a lookup of thousands of entries, which is where the fast path matters. Compare every case, and cover long lookups with and without escapes.

Both loops fold two jobs into one expression. `named = named || f.plan_as_the_tree_does(text).find(...)` calls the helper only while `named` is false, and `placed` works the same way. The comparison with the tree is probably made inside `plan_as_the_tree_does`, because the loop itself only searches the returned text. So `||` skips the search and also the check that the test exists for. The final `EXPECT_TRUE` still passes, and nothing shows that cases were left out.

Suppose `cases` holds one text whose plan names the emptied cell, followed by one with `"storeFilled":5`. Under the present lines, the first text sets `named` to true, and the second never reaches the helper. If the in-place reader refused that 5 with different wording from the tree's reader, the test would stay green. Under the new lines, both texts go through the helper, `named` is still true at the end, and a difference in wording fails the test.

I store the answer in a local variable before touching the flag. Swapping the operands of `||` would also work, but then the coverage would hang on operand order, which someone could easily swap back while tidying up. A separate `answer` and a short comment make the intent plain. The marker texts and both `EXPECT_TRUE` checks stay as they are, so no check gets weaker. The cases that start running should pass, since `Args::opt_own` hands a reader either the JSON text or the JSON value and both forms are meant to answer alike. That still has to be confirmed by running them, and a failure there would be a real mismatch in the program.

The in-place readers exist for size, so each test also gets one long lookup after its loop. It has 8000 entries with ids 1000 to 8999, and every second entry writes the slashes of its `gid://shopify/` prefix as `\/`, so plain and unescaped texts alternate. In the store lookup, the 4000 escaped owner ids come to 26 bytes each once unescaped, about 104 KB in total. That is more than the 64 KB default block of `wire::Arena`, so if the reader keeps unescaped text in such an arena, the views have to survive a move to a new block. The entry that the file's own row probably matches comes last, so it is read after all that growth. A handful of entries would not reach this.

For the long lookups I rely on the helper's comparison alone and do not search the answer for a marker text. Which exact notice a plan gives with thousands of unrelated owners present is the planner's business, while agreement between the two readings is what these tests pin down. I also assert no time limit beyond the 20-second wait already in `route`, because a tighter timing bound would depend on the machine. The media records use a null `url`, which keeps the text short while still giving each record a nested `media` list to read.

@@ -212,10 +212,20 @@
   };
   Fixture f;
   bool named = false;
-  for (const auto& text : cases)
-    named = named ||
-            f.plan_as_the_tree_does(text).find("Empty cells keep the store's value: vendor of") != std::string::npos;
+  for (const auto& text : cases) {
+    // Answered before `named` is looked at: every case is compared, also after one named a cell.
+    const std::string answer = f.plan_as_the_tree_does(text);
+    named = named || answer.find("Empty cells keep the store's value: vendor of") != std::string::npos;
+  }
   EXPECT_TRUE(named) << "no case named an emptied cell";
+
+  // A lookup as long as a large store's, every second owner escaped, the file's own product last.
+  std::string entries;
+  for (int i = 0; i < 8000; ++i) {
+    const std::string gid = i % 2 ? R"(gid:\/\/shopify\/)" : "gid://shopify/";
+    entries += R"({"ownerId":")" + gid + "Product/" + std::to_string(1000 + i) + R"(","columns":["vendor"]},)";
+  }
+  f.plan_as_the_tree_does(message(",\"storeFilled\":[" + entries + product + "]"));
 }
 
 // The store lookup `productMedia`, read in place from the text when every record is an object of
@@ -270,9 +280,22 @@
   };
   Fixture f;
   bool placed = false;
-  for (const auto& text : cases)
-    placed = placed || f.plan_as_the_tree_does(text).find("gid://shopify/MediaImage/1") != std::string::npos;
+  for (const auto& text : cases) {
+    // Answered before `placed` is looked at: every case is compared, also after one kept the image.
+    const std::string answer = f.plan_as_the_tree_does(text);
+    placed = placed || answer.find("gid://shopify/MediaImage/1") != std::string::npos;
+  }
   EXPECT_TRUE(placed) << "no case kept the store's image by its id";
+
+  // A lookup as long as a large store's, every second record escaped, the file's own product last.
+  std::string records;
+  for (int i = 0; i < 8000; ++i) {
+    const std::string gid = i % 2 ? R"(gid:\/\/shopify\/)" : "gid://shopify/";
+    const std::string id = std::to_string(1000 + i);
+    records += R"({"productId":")" + gid + "Product/" + id + R"(","media":[{"id":")" + gid + "MediaImage/" + id +
+               R"(","mediaContentType":"IMAGE","url":null}]},)";
+  }
+  f.plan_as_the_tree_does(message(",\"productMedia\":[" + records + product("[" + image + "]") + "]"));
 }
 
 // Every other command still gets its arguments as a tree.
